Restoring a backup as of an earlier time only considers files the backup holds today. If a file has since disappeared from an account folder in the backup, it is silently left out, even when a later run replaced it and the kept folder still has the version from that time. Please have the as-of view include such files for the accounts asked about, in the same sorted order, whether or not the later run left a record. They may also move the reported start of the backup earlier. Links must still never be followed, and files still in the backup must come out as today.

VersionsAsOf chooses its files with a loop over BackupFiles(files, accounts), which is a walk of the account folders as they stand now. Everything after that, including the choice between a kept version and the backup's own, happens per file inside the loop. A file that the walk does not meet therefore never gets that far. Its kept version may sit intact in a kept folder, but nothing in the loop ever asks for it.

This matters because a kept folder exists precisely so that an earlier version survives. Someone who clears a file out of the backup by hand, or loses it to a damaged disk, is a likely user of an as-of restore. The present result drops the file without a word, because BackupAsOf only carries the files found and the earliest time. The evidence that the file was there is already in `kept`, so the answer can be given without any new data from the caller.

The fix belongs in the list of files the loop runs over, not in BackupFiles itself. Restore calls BackupFiles directly for an account as well, and its contract is every file below the account folders, so adding absent files there would give that caller wrong names. A separate helper, FilesSought, starts from the same walk and adds the files that are gone. Each name carries a flag that says whether the backup still holds it. Apart from the fallback to the backup's own file, the version selection in the loop can then stay as it is for both sorts of file.

A missing file is worth considering only if a run at or after the asked time kept it. Runs with `run.at < at` are skipped, which is the exact opposite of the `run.at >= at` test that VersionsAsOf uses for its own notion of a later run. Runs with an empty `folder` are skipped too, since they have no version to offer. The runs are visited in the order of `kept`, so when two runs spell a name in different case, the first later run decides the spelling. That is normally also the run whose version is wanted.

There are two sources for the names a run kept. A run with a record lists them in `replaced`, so I read them from there and need no walk. A run without a record has only its folder, so I walk the account folders inside it with BackupFiles, which already leaves out links and the program's own temporary files. Walking every kept folder would be more uniform, but it would repeat work that the records have already done. Using only the records would leave out the older runs, which are just as able to hold a missing file.

Account names need some care. `backupOf` is keyed by the exact text of Name(account), while a record may spell the account in another case. If I passed the record's spelling on, the lookup would create an empty path. KeptBy therefore matches the account part through NameKey and puts the account's present name in front of the rest. Accounts that are links are not offered, in line with the walk of the backup, and paths belonging to accounts outside the request are ignored.

The link rule has two weak points here. BackupFiles trusts the `isLink` of each folder it is given, so before walking a kept folder's account folder I have to check that it really is a plain folder. FileBelow already makes that test at each step, so I move it into IsPlainFolder and use it in both places. The other point is the fallback to `listings.FileAt(own)`. FileAt tests only the last entry of the path, not the folders leading to it. If a folder in the backup is now a link, a missing file below it could be found through that link. The fallback therefore has to be limited to files the walk actually met.

A record can also name a file that its kept folder has since lost. FilesSought asks FileBelow for the file before accepting it, so a name alone is not enough. This matters for `earliest` as well, because a file can contribute its time of arrival there even when it was not yet in the backup at the asked time. With the check, a missing file affects that start only if some later run's folder still holds a version of it. The start can then legitimately be earlier than before.

Take an account `anna`, an asked time of 2026-12-05 12:00:00, and a run at 2026-12-07 19:46:05 without a record whose folder holds `anna\letter.txt`, while the backup now holds only `anna\a.txt` and `anna\z.txt`. Today the loop sees `a.txt` and `z.txt` only. With the new list it sees `anna\a.txt`, `anna\letter.txt` and `anna\z.txt`, with `letter.txt` flagged as not held. Its version comes from the kept folder, provided its creation time does not put its arrival after the asked time.

If the asked time is 2026-12-08 00:00:00 instead, the run is earlier than that time and is skipped. The loop then sees the same two files as today. That is right, because nothing kept after that time shows that `letter.txt` was still in the backup.

For files that are still present, the names come from the same walk and their flag is true, so the fallback condition gives the same result as now. Sorting the pairs orders them by name first, which keeps the existing order and slots the missing files in between. The added cost is a name key for each file, plus listings of the kept folders that are looked into. Listings keeps each folder it has met, so the later version lookup can reuse those, although the walk inside BackupFiles makes its own.

Tests should pin the missing file with a recorded run and with an unrecorded one, each asked before and after that run. They should also cover a record that spells the account in another case, a kept version that has been deleted, and an account folder inside a kept folder that is a link. One more case should replace a backup folder with a link leading to a file of the same name, and check that this file is never offered. Finally, a mix of present and missing files should confirm the order and the value of `earliest`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "backup/KeptFolder.h"
 
@@ -20,6 +21,11 @@
 class Listings {
  public:
   explicit Listings(FileSystem& files) : folders_(files) {}
+  // Whether a folder that is no link stands at `path`.
+  bool IsPlainFolder(const std::string& path) {
+    const Entry* found = EntryAt(path);
+    return found && !found->isLink && found->kind == EntryKind::Folder;
+  }
   // The plain file at `path`, as its folder's listing shows it.
   std::optional<Entry> FileAt(const std::string& path) {
     const Entry* found = EntryAt(path);
@@ -33,8 +39,7 @@
   std::optional<Entry> FileBelow(const std::string& folder, const std::string& relative) {
     for (auto cut = relative.find('\\'); cut != std::string::npos;
          cut = relative.find('\\', cut + 1)) {
-      const Entry* step = EntryAt(folder + "\\" + relative.substr(0, cut));
-      if (!step || step->isLink || step->kind != EntryKind::Folder) return std::nullopt;
+      if (!IsPlainFolder(folder + "\\" + relative.substr(0, cut))) return std::nullopt;
     }
     return FileAt(folder + "\\" + relative);
   }
@@ -47,6 +52,61 @@
 
   FolderListings folders_;
 };
+
+// The files below `accounts` that `run` kept, as "account\sub\name" with the
+// account spelled as the backup spells it now: those its record names, or,
+// where it has no record, those its kept folder shows.
+std::vector<std::string> KeptBy(FileSystem& files, Listings& listings, const KeptRun& run,
+                                const std::vector<Folder>& accounts) {
+  std::map<std::string, std::string> accountOf;  // name key: account name
+  for (const auto& account : accounts) {
+    if (!account.isLink) accountOf.emplace(files.NameKey(Name(account)), Name(account));
+  }
+  if (run.record) {
+    std::vector<std::string> names;
+    for (const auto& path : run.record->replaced) {
+      const auto cut = path.find('\\');
+      if (cut == std::string::npos) continue;
+      const auto account = accountOf.find(files.NameKey(path.substr(0, cut)));
+      if (account != accountOf.end()) names.push_back(account->second + path.substr(cut));
+    }
+    return names;
+  }
+  std::vector<Folder> folders;
+  for (const auto& [key, name] : accountOf) {
+    const std::string path = run.folder + "\\" + name;
+    if (listings.IsPlainFolder(path)) folders.push_back({path});
+  }
+  return BackupFiles(files, folders);
+}
+
+using Sought = std::pair<std::string, bool>;  // relative path, and whether the backup holds it
+
+// Every file the backup holds below `accounts`, and those it holds no more
+// but that the kept folder of a run at `at` or later still has; sorted. A
+// file gone is spelled as the first such run spells it.
+std::vector<Sought> FilesSought(FileSystem& files, Listings& listings,
+                                const std::vector<Folder>& accounts,
+                                const std::vector<KeptRun>& kept, const LocalTime& at) {
+  std::vector<Sought> sought;
+  std::set<std::string> known;  // name keys of those in `sought`
+  for (const auto& relative : BackupFiles(files, accounts)) {
+    known.insert(files.NameKey(relative));
+    sought.emplace_back(relative, true);
+  }
+  for (const auto& run : kept) {
+    if (run.at < at || run.folder.empty()) continue;
+    for (const auto& relative : KeptBy(files, listings, run, accounts)) {
+      const std::string key = files.NameKey(relative);
+      // A record may name a file that its kept folder has lost since.
+      if (known.contains(key) || !listings.FileBelow(run.folder, relative)) continue;
+      known.insert(key);
+      sought.emplace_back(relative, false);
+    }
+  }
+  std::sort(sought.begin(), sought.end());
+  return sought;
+}
 
 using Parts = std::vector<std::pair<const KeptRun*, bool>>;  // run, and whether it added
 const Parts kNoParts;
@@ -181,7 +241,7 @@
   std::map<std::string, std::string> backupOf;  // account name: its folder
   for (const auto& account : accounts) backupOf[Name(account)] = account.path;
   Listings listings(files);
-  for (const auto& relative : BackupFiles(files, accounts)) {
+  for (const auto& [relative, held] : FilesSought(files, listings, accounts, kept, at)) {
     const auto cut = relative.find('\\');
     const std::string own = backupOf[relative.substr(0, cut)] + relative.substr(cut);
     std::string source = own;
@@ -207,7 +267,9 @@
         source = run->folder + "\\" + relative;
       }
     }
-    if (inBackupThen && !version) version = listings.FileAt(own);
+    // A file gone from the backup has no version there: what its path leads
+    // to now, through a link perhaps, is not the backup's.
+    if (inBackupThen && !version && held) version = listings.FileAt(own);
     if (inBackupThen && !version) continue;
     // Where no record tells, the file's creation time is all there is.
     if (!came && beforeRecords) {
